The filled density bands and the colour bar of the scale bar are checked here with the blue-to-red scale, but nothing exercises the grey scale option. A painter that ignored that option, or followed it in the bands and not in the scale bar, would still pass. Please cover the grey scale for the filled bands, for bands with black contour lines, for a range without any level, and for the colour bar with its level lines. The geometry should stay the same as in colour, while the colours run from white to black.

The density options carry a `greyscale` flag, and `ColourRampOf` turns it into one of two ramps: blue, green, yellow and red, or white, light grey, dark grey and black. The expected colours at the top of these tests are blue, red and `kMidColour`, so they all belong to the first ramp. The two painters take the same options, yet no expectation here depends on the flag. If `PaintDensityBands` always asked for the coloured ramp, these tests would not notice.

The scale bar is a second consumer of the ramp, and that makes the gap worse. A user reads a band by finding its colour on the bar, so grey bands beside a coloured bar would make the diagram unreadable. The bands and the bar are probably painted by separate code that looks up the ramp separately. I therefore want a grey check on each of them, because one check would not vouch for the other.

The plateau fixture already suits this. Its levels are 1 and 2 on a base of 0, so the ramp runs from 0 to 2. The disc takes c0, level 0 lies half-way along the ramp, and level 1 sits at the top and takes c3. In colour, these three are blue, (128, 192, 0) and red. In grey, they should be white, a grey half-way between light and dark grey, and black. One fixture thus reaches both ends of the grey ramp and its middle third.

White and black I can write down directly as `render::kWhite` and `render::kBlack`. The middle value is less clear, because the header calls the inner anchors only light grey and dark grey, without channel values. I do not want to guess them, so a small helper, `GreyMidColour`, asks `DensityColour` for the value 1 on a ramp from 0 to 2 built by `ColourRampOf(true)`. The cost is that this expectation is not independent of the ramp code. To limit that, the bands test also requires the middle colour to differ from both white and black, so the three fills cannot collapse into two.

For the bands, I paint the same grid twice, once in colour and once in grey, and compare the two recordings call by call. Kind, points and box must match, because the option has no business moving a ring. The expected grey fills are white for the disc, then middle, black, middle and white for A1, A2, H2 and H1. The last two are holes, so each takes the colour of the level below: H2 gets the middle grey and H1 gets white. With the flag ignored, the first fill would be blue instead of white, and the test would fail at once.

The pens need their own expectations, because a hole's outline keeps the colour of its own level even though its fill does not. In grey, the disc's outline is black, A1 is outlined in the middle grey, A2 and H2 in black, and H1 in the middle grey. H1 is the telling case: a white fill inside a middle grey outline. A painter that took the pen from the fill colour would draw that outline in white.

Black contour lines deserve a separate look, since `black_lines` and `greyscale` can be on together. In `BlackLinesAndNoLevels`, the four rings already have to carry a black pen of width 5. I repaint with the grey scale and expect the same pen together with the grey fills. This pins down that the two options do not interfere: one decides the outline and the other the fill. I then switch the flag off again, so that the coloured no-level check after it keeps its meaning.

That no-level case is the other edge. With one interval, `ChooseContourLevels(0.0, 3.0, 1, false)` gives no level, so the disc is the single call and its brush is blue. Painting the same level set with `greyscale` on should again give exactly one call, now with a white brush. It is worth its few lines because the disc's colour is then all the user sees.

For the scale bar, I extend the existing test at its end, since `scene`, `canvas` and the expected boxes in `bars` are already there. `calls` is a reference to the canvas's own vector, so it shows the new recording after `ClearCalls` and another paint. The three boxes must match the coloured ones, with fills and pens of width 2 in white, middle grey and black. The two level lines after them must be middle grey and black.

I considered looping the existing tests over both scales instead. That would re-indent long blocks and replace plain expected values such as `kBlue` with table lookups, which makes a failure harder to read. Separate grey checks leave every coloured expectation as it stands. They call only functions that the included headers declare, so no production code has to change.

@@ -28,6 +28,11 @@
 // green (0, 128, 0) to yellow (255, 255, 0): (127.5, 191.5, 0) rounded
 // halves to even.
 constexpr Colour kMidColour = RgbColour(128, 192, 0);
+
+// The same value on the grey scale: half-way from light to dark grey.
+Colour GreyMidColour() {
+  return DensityColour(1.0, 0.0, 2.0, ColourRampOf(true));
+}
 
 // ---------------------------------------------------------------------------
 // PointInPolygon
@@ -345,6 +350,38 @@
   }
 }
 
+TEST(DensityBands, GreyScaleChangesTheColoursOnly) {
+  const PlateauFixture f;
+  const Chart chart = WideChart();
+  document::DensityOptions options;
+  options.filled = true;
+  RecordingCanvas coloured;
+  PaintDensityBands(chart, coloured, f.grid, f.levels, options);
+  options.greyscale = true;
+  RecordingCanvas grey;
+  PaintDensityBands(chart, grey, f.grid, f.levels, options);
+  ASSERT_EQ(coloured.calls().size(), 5u);
+  ASSERT_EQ(grey.calls().size(), 5u);
+
+  const Colour mid = GreyMidColour();
+  EXPECT_NE(mid, render::kWhite);
+  EXPECT_NE(mid, render::kBlack);
+  // The disc, then A1, A2, H2, H1.
+  const Colour brushes[] = {render::kWhite, mid, render::kBlack, mid,
+                            render::kWhite};
+  const Colour pens[] = {render::kBlack, mid, render::kBlack, render::kBlack,
+                         mid};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const CanvasCall& call = grey.calls()[k];
+    EXPECT_EQ(call.kind, coloured.calls()[k].kind);
+    EXPECT_EQ(call.points, coloured.calls()[k].points);
+    EXPECT_EQ(call.box, coloured.calls()[k].box);
+    EXPECT_EQ(call.brush.colour, brushes[k]);
+    EXPECT_EQ(call.pen.colour, pens[k]);
+  }
+}
+
 TEST(DensityBands, RingPointsAreWholePixelsClampedInsideThePrimitive) {
   // Everything above level 1: one border ring, every point one step
   // outside the grid and so beyond the primitive.
@@ -406,12 +443,30 @@
     EXPECT_EQ(canvas.calls()[k].pen, (render::Pen{render::kBlack, 5}));
   }
 
+  // The grey scale changes the fills and leaves the lines black.
+  options.greyscale = true;
+  canvas.ClearCalls();
+  PaintDensityBands(chart, canvas, f.grid, f.levels, options);
+  ASSERT_EQ(canvas.calls().size(), 5u);
+  const Colour greys[] = {GreyMidColour(), render::kBlack, GreyMidColour(),
+                          render::kWhite};
+  for (std::size_t k = 1; k < 5; ++k) {
+    EXPECT_EQ(canvas.calls()[k].brush.colour, greys[k - 1]);
+    EXPECT_EQ(canvas.calls()[k].pen, (render::Pen{render::kBlack, 5}));
+  }
+  options.greyscale = false;
+
   // One interval without 1-2-5 multiples: no level, the disc is c0.
   f.levels = ChooseContourLevels(0.0, 3.0, 1, false);
   canvas.ClearCalls();
   PaintDensityBands(chart, canvas, f.grid, f.levels, options);
   ASSERT_EQ(canvas.calls().size(), 1u);
   EXPECT_EQ(canvas.calls()[0].brush.colour, kBlue);
+  options.greyscale = true;
+  canvas.ClearCalls();
+  PaintDensityBands(chart, canvas, f.grid, f.levels, options);
+  ASSERT_EQ(canvas.calls().size(), 1u);
+  EXPECT_EQ(canvas.calls()[0].brush.colour, render::kWhite);
 }
 
 std::vector<Kind> KindsOf(const RecordingCanvas& canvas) {
@@ -565,6 +620,21 @@
   }
   EXPECT_GE(labels, 4);
   EXPECT_TRUE(axis_line);
+
+  // On the grey scale: the same boxes, from white to black.
+  const Colour greys[] = {render::kWhite, GreyMidColour(), render::kBlack};
+  scene.options.greyscale = true;
+  canvas.ClearCalls();
+  PaintDensityOverlay(chart, canvas, scene);
+  ASSERT_GE(calls.size(), 6u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(calls[k].box, bars[k].box);
+    EXPECT_EQ(calls[k].brush.colour, greys[k]);
+    EXPECT_EQ(calls[k].pen, (render::Pen{greys[k], 2}));
+  }
+  EXPECT_EQ(calls[3].pen.colour, greys[1]);
+  EXPECT_EQ(calls[4].pen.colour, greys[2]);
 }
 
 }  // namespace
